The renderer tests say much less about up and down than about left and right. Draw commands count y upwards while SDL counts it downwards, so vertical mistakes are the easy ones to make. Please cover the vertical side for sprites: an upside-down sprite that is also turned or mirrored, each quarter of a sprite shown alone instead of just the top-left one, a sprite much bigger than the picture that is upside down or has its top or bottom edge on the picture, and a sprite lying below the screen. The existing expectations must all stay.

The draw commands have their origin at the bottom left with y going up, and SDL has its origin at the top left with y going down. Every vertical quantity therefore has to be converted on its way to SDL: positions, the v fractions and flipY. The horizontal quantities pass through without that conversion, yet they are the ones these tests examine most closely. I want the sprite cases to be equally demanding in both directions.

The rotation table shows the imbalance in a small way. It has a sprite mirrored left to right and then turned by 90 degrees, which fixes the order of flip and turn for flipX. The upside-down row has rotation 0, so it says nothing about that order for flipY. I add a row with flipY and a quarter turn left, and a row with both flips at once.

The expected colours for the turned row follow from the marker. Upside down, it has blue and yellow on top, and red and green below. A quarter turn left moves the top right to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right. That gives yellow, green, blue, red. Turning first and flipping afterwards would give red, blue, green, yellow, so all four points tell the two orders apart. With both flips and no turn, the corners simply swap diagonally: yellow, blue, green, red.

The test for part of a sprite sets only u1 and v0, both to 0.5, and expects red at four points of the box. u0 and v1 keep their defaults of 0 and 1, so a renderer that ignored those two fields would still pass. I turn the test into a table of the four quarters, which gives each of the four fraction fields a value other than its default in two of the rows. The top-left quarter stays as the first row, with the same four sample points.

For the bottom-right quarter, the command has u0 = 0.5, v0 = 0, u1 = 1 and v1 = 0.5, and every sample should be yellow. If u0 and v1 were ignored, the whole marker would fill the box, and the point (45, 65) would be red. The present command cannot reveal that, because the values it leaves alone are already the right ones for the top-left quarter. Each expectation prints the name of its quarter, so a failure says which row it came from.

The test with the 600 x 600 sprite has a subtler weakness. Every centre has y = 50 and the picture is 100 high, so the visible rows always run from 250 to 350 of the sprite's 600. That range is symmetric about the middle, and measuring it from the wrong end gives the same range. Every sample also sits at y = 60, so the lower quarters are never looked at, and the command never sets flipY.

Putting the top edge on the picture breaks that symmetry. With the centre at y = -250, the sprite covers y from -550 to 50, and its visible part is roughly the top twelfth. The point (40, 20) should be red and (40, 80) should be the black background. A renderer that measured the visible part from the wrong end would take the bottom twelfth and show blue at (40, 20). The row with the bottom edge on the picture has its centre at y = 350 and is upside down, so (40, 80) is red and (40, 20) is black. If flipY were lost there, the upper point would be blue.

I considered a separate test for the tall cases, but the drawing and the checking would be the same lines again. One table serves better once it has a flipY field. The fields called left and right would be wrong for points that lie above one another, so they become first and second, and the colour fields follow. The four existing rows keep their centres, points and colours, and get false for flipY. The vertical samples are 30 pixels from the middle or the edge, which is more than the 20 pixels of the horizontal ones. I choose that because a picture this much smaller than the sprite is probably drawn from a stretched raster, whose colour boundaries may be a little soft.

The off-screen test places one sprite left of the screen and one above it, but none below. I add one of size 20 centred at y = -100, whose box ends 90 pixels under the bottom row. The test probably counts the rasters at its end, so a sprite wrongly kept has to add to that number. Size 20 is an octave below 40 and therefore falls in a different bucket from the other sizes there, which means it cannot hide behind a raster that another sprite needs. The expected count does not change.

Nothing here asks the renderer for new behaviour. The new rows use command fields that exist already, and their colours follow from the marker's four quarters and from y pointing up. If one of them fails, I would suspect the vertical conversion before the expectation. What the cases should pin down is the order of flip and turn, the direction of v, and the vertical clipping of a big sprite at either edge.

@@ -53,6 +53,8 @@
         {"mirrored left to right", 0, true, false, kGreen, kRed, kYellow, kBlue},
         {"upside down", 0, false, true, kBlue, kYellow, kRed, kGreen},
         {"mirrored, then a quarter turn left", 90, true, false, kRed, kBlue, kGreen, kYellow},
+        {"upside down, then a quarter turn left", 90, false, true, kYellow, kGreen, kBlue, kRed},
+        {"mirrored and upside down", 0, true, true, kYellow, kBlue, kGreen, kRed},
     };
     for (const Case& c : cases) {
         DrawList frame;
@@ -71,15 +73,31 @@
 }
 
 TEST_F(FrameRendererTest, PartOfASpriteFillsTheBoxWithThatPartOnly) {
-    // u runs left to right and v bottom to top: the top-left quarter alone, stretched over the box.
-    DrawList frame;
-    DrawCommand command = MarkerAt({60, 50});
-    command.u1 = 0.5f;
-    command.v0 = 0.5f;
-    frame.Add(command);
-    Picture picture = Draw(frame);
-    ASSERT_TRUE(picture.ok());
-    for (Vec2 at : {Vec2{45, 65}, Vec2{75, 65}, Vec2{45, 35}, Vec2{75, 35}}) EXPECT_TRUE(Near(picture.At(at.x, at.y), kRed));
+    // u runs left to right and v bottom to top: each quarter alone, stretched over the box.
+    struct Case {
+        const char* name;
+        float u0, v0, u1, v1;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0.5f, 0.5f, 1, kRed},
+        {"top right", 0.5f, 0.5f, 1, 1, kGreen},
+        {"bottom left", 0, 0, 0.5f, 0.5f, kBlue},
+        {"bottom right", 0.5f, 0, 1, 0.5f, kYellow},
+    };
+    for (const Case& c : cases) {
+        DrawList frame;
+        DrawCommand command = MarkerAt({60, 50});
+        command.u0 = c.u0;
+        command.v0 = c.v0;
+        command.u1 = c.u1;
+        command.v1 = c.v1;
+        frame.Add(command);
+        Picture picture = Draw(frame);
+        ASSERT_TRUE(picture.ok());
+        for (Vec2 at : {Vec2{45, 65}, Vec2{75, 65}, Vec2{45, 35}, Vec2{75, 35}})
+            EXPECT_TRUE(Near(picture.At(at.x, at.y), c.colour)) << c.name;
+    }
 }
 
 // A sprite far bigger than the picture is drawn from the part of it on the picture only: its
@@ -88,15 +106,18 @@
     struct Case {
         const char* name;
         Vec2 center;
-        bool flipX;
-        Vec2 left, right;  ///< two points either side of x = 60, the sprite's middle or its edge
-        Rgb leftColour, rightColour;
+        bool flipX, flipY;
+        Vec2 first, second;  ///< two points either side of the sprite's middle or its edge
+        Rgb firstColour, secondColour;
     };
     const Case cases[] = {
-        {"middle on the picture", {60, 50}, false, {40, 60}, {80, 60}, kRed, kGreen},
-        {"mirrored", {60, 50}, true, {40, 60}, {80, 60}, kGreen, kRed},
-        {"left edge on the picture", {60 + 300, 50}, false, {40, 60}, {80, 60}, kBlack, kRed},
-        {"right edge on the picture, mirrored", {60 - 300, 50}, true, {40, 60}, {80, 60}, kRed, kBlack},
+        {"middle on the picture", {60, 50}, false, false, {40, 60}, {80, 60}, kRed, kGreen},
+        {"mirrored", {60, 50}, true, false, {40, 60}, {80, 60}, kGreen, kRed},
+        {"left edge on the picture", {60 + 300, 50}, false, false, {40, 60}, {80, 60}, kBlack, kRed},
+        {"right edge on the picture, mirrored", {60 - 300, 50}, true, false, {40, 60}, {80, 60}, kRed, kBlack},
+        {"upside down", {60, 50}, false, true, {40, 80}, {40, 20}, kBlue, kRed},
+        {"top edge on the picture", {60, 50 - 300}, false, false, {40, 80}, {40, 20}, kBlack, kRed},
+        {"bottom edge on the picture, upside down", {60, 50 + 300}, false, true, {40, 80}, {40, 20}, kRed, kBlack},
     };
     for (const Case& c : cases) {
         DrawList frame;
@@ -104,11 +125,12 @@
         DrawCommand command = MarkerAt(c.center);
         command.size = {600, 600};
         command.flipX = c.flipX;
+        command.flipY = c.flipY;
         frame.Add(command);
         Picture picture = Draw(frame);
         ASSERT_TRUE(picture.ok());
-        EXPECT_TRUE(Near(picture.At(c.left.x, c.left.y), c.leftColour)) << c.name;
-        EXPECT_TRUE(Near(picture.At(c.right.x, c.right.y), c.rightColour)) << c.name;
+        EXPECT_TRUE(Near(picture.At(c.first.x, c.first.y), c.firstColour)) << c.name;
+        EXPECT_TRUE(Near(picture.At(c.second.x, c.second.y), c.secondColour)) << c.name;
     }
 }
 
@@ -236,6 +258,7 @@
     };
     at({-100, 50}, 40);       // left of the screen
     at({60, 400}, 80);        // above it
+    at({60, -100}, 20);       // below it
     at({-24, 50}, 40 * 1.6f); // its right edge reaches in
     at({-14, 114}, 40 * 2.6f, 45);  // off two sides, yet turned it still covers a corner
     at({-30, 50}, 40 * 4.2f / 3);   // a tile beside the screen: only the circle round it reaches in
